Make undo steps that leave many distinct cell states cheaper to keep and quicker to pack. When a step varies a light value from cell to cell, each resulting state is stored with whatever copies of the folder, file name, subtype and image it arrived with, even when those texts are equal. States that differ only in a light value such as intensity also fall into one hash bucket, so packing slows down as their number grows. Within one packed change, equal non-empty state texts should share storage, and every light value should help tell states apart. Unpacked changes must compare equal to today's.

The packing table already stores each distinct SectorState once per change, which works well when a step moves cells between a few states. The weak case is a step that produces many distinct states, for example a lighting edit in which the intensity differs in each cell. Deduplicating whole states gains nothing there, because no two states are equal, even though most of their content is.

The first cost is memory. A new state goes in through states.append(*state), so it keeps whatever QByteArray and QString storage it came with. Qt's implicit sharing only helps when two values were copied from one another. Two byte arrays that were built separately and happen to hold the same folder are two allocations, and nothing in the present lines brings them together. How often the model supplies separately built texts still has to be checked. Where they are already shared, the pooling saves no further storage, but it does no harm either.

The second cost is time. StateHash combines the image, the subtype, the texture id and lighting.emission. The other light values, namely emissionRadius, intensity, blinkDelay, emissionMin, emissionMax and the three flags, do not take part. The comment above it assumes that a step has few states and that these fields are enough. States that differ only in intensity all get the same hash, so the lookup in places has to compare a new state with the earlier ones in that bucket, and the total work grows with the square of the number of states.

Take two states with image "walls/brick.png", an empty subtype, texture id 7 and emission 10, one with intensity 255 and the other with 200. Under the present lines both hash to the same value, since intensity is never read. Under the new lines their running hashes differ by 55 when intensity is mixed in. Seven further fields follow, each multiplying the hash by 31 and adding a value that is equal for both states. Because 31 is odd, the difference cannot vanish in unsigned arithmetic, so the two final hashes differ.

For the memory side, take 256 such states with intensities 0 to 255, each arriving with its own allocation of the folder "walls/" and the file name "brick.png". At present the list ends up referring to 256 allocations of each text. With pooling, the first "walls/" is remembered, and the other 255 states are given that same storage, and likewise for the file name and the image. The list still has 256 entries, because the states really are different; only the texts behind them are shared.

I do the sharing in a small template, TextPool, backed by a QSet, and keep one pool for QByteArray and one for QString inside StateTable. The folder, file name and subtype all go through the byte pool. The alternative is to split SectorState into separate index lists for textures and lighting. That would save more, but it changes the members declared in the header and makes unpacking more complicated. Implicit sharing gives the main saving while the stored types stay as they are. I also prefer a pool per change to a global one, because a global pool would keep texts alive after the history has dropped the steps that used them.

Empty texts need some care. A null QString and an empty one compare equal, so a pool that treated them like other texts could hand back a null value for an empty one, or the reverse. TextPool therefore returns an empty text unchanged. An empty text has practically nothing to share anyway. For non-empty texts, the pooled value is equal to the one it replaces, so the comparison of states gives the same answer as before.

The hash must stay consistent with operator==, which compares the lighting field by field. Each field I mix in is also part of that comparison, so equal states still hash alike. blinkDelay is a double, and there 0.0 equals -0.0 although their bits differ; qHash for double gives both the same result, so I use it rather than hashing the raw bytes. The integers are cast to size_t, where a texture id of -1 simply wraps. The texture's folder and file name stay out of the hash, since the id and the image should probably already tell textures apart; if they do not, the result is a collision and not a wrong match.

The key placed in the map should be the pooled state, not the incoming one. Otherwise the map would hold on to the separate texts while the table is being filled, and the saving would arrive only once the table is gone. Taking states.constLast() for the key avoids that. The index assigned before the append is unchanged, so the order of the list and the number of states are also unchanged.

Callers append a PackedChange to the history and later revert or reapply what unpacked() returns, so equality of the round trip is the main thing to pin down. A test should pack cells whose states differ only in intensity, with the folder and image built separately for each cell, and compare the unpacked cells with the originals. It can then check that constData() of the folder is the same pointer for two of the unpacked states. Another case should vary only blinkDelay and check that stateCount() equals the number of distinct values.

@@ -1,23 +1,62 @@
 #include "document/packedchange.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <unordered_map>
 
 namespace {
 
-// Equal states hash alike; the fields that tell a step's few states apart
-// are enough for the rest.
+// Equal states hash alike. Every light value takes part, since a step may vary
+// just one of them from cell to cell; the texture's folder and file name are
+// left to its id and the image.
 struct StateHash
 {
     size_t operator()(const SectorState &state) const
     {
-        return size_t(qHash(state.image)) ^ (size_t(qHash(state.subtype)) * 31)
-            ^ (size_t(state.texture.id) << 16) ^ size_t(state.lighting.emission);
+        const SectorLighting &light = state.lighting;
+        size_t hash = size_t(qHash(state.image));
+        const auto mix = [&hash](size_t value) { hash = hash * 31 + value; };
+        mix(size_t(qHash(state.subtype)));
+        mix(size_t(state.texture.id));
+        mix(size_t(light.emissionRadius));
+        mix(size_t(light.intensity));
+        mix(size_t(qHash(light.blinkDelay)));
+        mix(size_t(light.emission));
+        mix(size_t(light.emissionMin));
+        mix(size_t(light.emissionMax));
+        mix(size_t(light.isDynamic));
+        mix(size_t(light.randomIntensity));
+        mix(size_t(light.isLightEmitter));
+        return hash;
     }
 };
 
-// Finds each state's place in the list, adding the new ones. Neighbouring cells
+// Gives equal texts one storage. States that differ only in a light value
+// repeat the same folder, file name, subtype and image.
+template <typename Text>
+class TextPool
+{
+public:
+    // The first text seen that equals this one. An empty text comes back as it
+    // is, so that a null one is not swapped for an empty one.
+    Text shared(const Text &text)
+    {
+        if (text.isEmpty())
+            return text;
+        const auto found = texts.constFind(text);
+        if (found != texts.constEnd())
+            return *found;
+        texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<Text> texts;
+};
+
+// Finds each state's place in the list, adding the new ones with their texts
+// shared through the pools. Neighbouring cells
 // of a step mostly share their state before and their state after, so the
 // last one found on that side is tried first.
 class StateTable
@@ -38,14 +77,25 @@
         if (found != places.end())
             return last = found->second;
         last = states.size();
-        states.append(*state);
-        places.emplace(*state, last);
+        states.append(withSharedTexts(*state));
+        places.emplace(states.constLast(), last);
         return last;
     }
 
 private:
+    SectorState withSharedTexts(SectorState state)
+    {
+        state.texture.fileName = bytes.shared(state.texture.fileName);
+        state.texture.folder = bytes.shared(state.texture.folder);
+        state.subtype = bytes.shared(state.subtype);
+        state.image = strings.shared(state.image);
+        return state;
+    }
+
     QVector<SectorState> &states;
     std::unordered_map<SectorState, qint32, StateHash> places;
+    TextPool<QByteArray> bytes;
+    TextPool<QString> strings;
     qint32 lastFound[2] = {-1, -1};
 };
 
